The pool's failure test runs RunBlocks without any windows that were searched while the record was still being read, and the one pool test that does hand over such windows has no failing search. So nothing at pool level pins which failure is reported when an early search throws, whether its messages still arrive, or what happens to early searches that never reach a pool. Please cover these cases for several thread counts, including a failure that certainly happens on an early thread. The existing checks should stay as strict as they are.

RunBlocks has two ways to get a window's nodes. Either a pool thread calls jobs.fnWindow, or an EarlyWindows thread has already taken the window while the record was being read, and its candidates and messages arrive through jobs.fnEarly. The failure rules apply to both: the lowest window's failure wins, otherwise the lowest block's, and a failed window does not stop the others from being searched. The pool tests exercise those rules on the first way only.

The failure test loops over 1, 3 and 8 threads and calls RunBlocks(rec.vWindows, rec.vBlocks, t, jobs), with no EarlyWindows argument. The test that does pass early windows builds its own search, and that search always returns candidates. If the pool lost an exception from an early search, or preferred a later pool failure to it, neither of these tests would notice.

The interface states what I can rely on. fnEarly is called even when the search failed, so that the messages are not lost. The windows taken by early threads belong to them, and the rethrown failure is that of the lowest window for any thread count. An EarlyWindows that is destroyed without a pool stops its threads after their current window and drops the results. These are promises I can test without knowing how the pool schedules its work.

The first need is a shared early search. Today the search is a lambda inside one test, together with the arithmetic that moves candidates into the window's own coordinates and back. Copying that into three more places would be tedious and would invite sign mistakes. DenseRecord already knows its windows and candidates, so EarlyFound, EarlyNodes and EarlySearch belong there, with one Moved function for both directions.

As an example of the arithmetic, take a window that starts at offset 600 and a candidate at record positions 801 to 805. EarlyFound moves it by -600 to 201 to 205, which is what an early search would report. EarlyNodes moves it by +600, so the node is at 801 to 805 again. The existing lambdas do the same with a subtraction and an addition, so the test that uses them keeps its result.

EarlySearch takes an optional list of windows that fail. It keeps the convention that the text of window j is just the number j, and it still checks that the index it is given matches that text. It writes the message before it throws. That order matters, because a message written before the failure is exactly what fnEarly has to deliver.

For the failure test I prefer pairs of thread count and number of early windows to another nested loop. The three present runs stay as {1, 0}, {3, 0} and {8, 0}, and they still pass a null pointer to RunBlocks. The new pairs are {2, 5}, {3, 20} and {8, 60}. One thread gets no early windows, since the early threads number one fewer than the run's threads and there would be none to search them.

The case in which windows 40 and 7 and blocks 2 and 20 fail shows what this gives. At present both window failures come from fnWindow, and the expected text is "window 7". With 5 early windows, both failing windows still belong to the pool. With 20, window 7 may fail on an early thread while window 40 fails in the pool, and with 60 both may fail early. The expected text is "window 7" in all of these, because the rule does not depend on who searched the window.

The window count in that test has to include both ways as well. fnEarly therefore increments cWindows just as fnWindow does, and the sum must still equal rec.vWindows.size(). That catches a window that is skipped after an early failure and one that is searched twice. The message check in fnEarly holds for failing windows too.

Those pairs leave one thing to chance, though. RunBlocks may begin before an early thread has taken window 7, and then the pool searches it. A test meant to pin an early failure must not depend on that timing. So I want a separate test in which window 0 fails and the main thread waits on a future until the search of window 0 has begun. By then an early thread has certainly taken it, so fnEarly must receive it once and fnWindow must never see it.

I wait for window 0 and not for all the early windows on purpose. Some thread must take the first text, so the wait ends. Waiting for a later window would assume that the threads go on after a failure, and a mistake there would hang the test where a failed check would be far more useful. In the same test window 30 fails in the pool, since only five windows are added early, and the reported failure must still be "window 0".

That test can also count blocks. Blocks start in order, block 0 needs window 0, and no block starts after a window has failed, so the count must be zero. The sum of vcEarly and vcPool must be 1 for each window, which confirms that the remaining windows are still searched after the failure.

The last case is an EarlyWindows object that goes out of scope without RunBlocks, as after a failed read. How many of its 20 windows are searched depends on timing, so I cannot fix that number. What does follow is that windows are taken in order and once each: after sorting, the searched indexes must be 0, 1, 2 and so on without a gap. Window 0 throws here as well, so an exception that nobody collects must be dropped quietly and must not end the program.

Lifetimes need some care, because the search runs on other threads. The promise, the mutex and the vectors must be declared before the EarlyWindows object, so that its destructor has joined the threads before they disappear. EarlySearch captures the DenseRecord by pointer, and that record outlives each loop that uses it. In the failure test the object is a std::optional, which is built in place because EarlyWindows cannot be copied. The opening comment should also mention windows searched while the record is read.

@@ -1,12 +1,15 @@
 // peltari-genome's block assembly of long records: the block cut, the
 // candidates a block is given, the join of the blocks' genes, the streaming
-// pool's bounded storage and failures, and whole runs against whole-record
-// assembly for any thread count.
+// pool's bounded storage and failures, the windows searched while a record
+// is still being read, and whole runs against whole-record assembly for any
+// thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -240,6 +243,33 @@
     return v;
   }
   std::vector<AssemblyNode> WindowNodes(std::size_t j) const { return markers::Nodes(Window(j), ""); }
+  static std::vector<ExonCandidate> Moved(std::vector<ExonCandidate> v, int64_t lBy) {
+    for (ExonCandidate& c : v) {
+      c.lBegin += static_cast<int32_t>(lBy);
+      c.lEnd += static_cast<int32_t>(lBy);
+    }
+    return v;
+  }
+  // Window j's candidates in its own coordinates, as an early search finds
+  // them, and the nodes of such candidates, in the record's again.
+  std::vector<ExonCandidate> EarlyFound(std::size_t j) const {
+    return Moved(Window(j), -vWindows[j].lFrom);
+  }
+  std::vector<AssemblyNode> EarlyNodes(std::size_t j, std::vector<ExonCandidate> v) const {
+    return markers::Nodes(Moved(std::move(v), vWindows[j].lFrom), "");
+  }
+  // A search for EarlyWindows, where the text and the message of window j
+  // are just j; the windows of viFails throw once their message is written.
+  EarlyWindows::Search EarlySearch(std::vector<std::size_t> viFails = {}) const {
+    return [this, viFails = std::move(viFails)](std::size_t jWindow, const std::string& s,
+                                                std::string& strMessages) {
+      const std::size_t j = std::stoul(s);
+      EXPECT_EQ(jWindow, j);
+      strMessages = s;
+      if (std::count(viFails.begin(), viFails.end(), j)) throw std::runtime_error("window " + s);
+      return EarlyFound(j);
+    };
+  }
   std::size_t InBlock(std::size_t k) const {
     std::size_t n = 0;
     for (int64_t p = 0; p + 5 <= lLen; p += 10)
@@ -287,8 +317,11 @@
   };
   for (const Case& c : {Case{{40, 7}, {2, 20}, "window 7"}, Case{{}, {25, 3, 9}, "block 3"},
                         Case{{}, {}, ""}}) {
-    for (int t : {1, 3, 8}) {
-      SCOPED_TRACE(std::string(c.pchWhat) + " threads " + std::to_string(t));
+    // Threads, and windows given to early threads (one thread has none).
+    for (const auto& [t, cEarly] : std::vector<std::pair<int, std::size_t>>{
+             {1, 0}, {3, 0}, {8, 0}, {2, 5}, {3, 20}, {8, 60}}) {
+      SCOPED_TRACE(std::string(c.pchWhat) + " threads " + std::to_string(t) + " early " +
+                   std::to_string(cEarly));
       std::atomic<std::size_t> cWindows{0};
       BlockJobs jobs;
       jobs.fnWindow = [&](std::size_t j) {
@@ -301,9 +334,18 @@
         if (std::count(c.viBlockFails.begin(), c.viBlockFails.end(), k))
           throw std::runtime_error("block " + std::to_string(k));
       };
+      // A failed early search still hands over its messages.
+      jobs.fnEarly = [&](std::size_t j, std::vector<ExonCandidate> v, std::string strMessages) {
+        ++cWindows;
+        EXPECT_EQ(strMessages, std::to_string(j));
+        return rec.EarlyNodes(j, std::move(v));
+      };
+      std::optional<EarlyWindows> early;
+      if (cEarly > 0) early.emplace(t, rec.EarlySearch(c.viWindowFails));
+      for (std::size_t j = 0; j < cEarly; ++j) early->Add(std::to_string(j));
       std::string strWhat;
       try {
-        RunBlocks(rec.vWindows, rec.vBlocks, t, jobs);
+        RunBlocks(rec.vWindows, rec.vBlocks, t, jobs, nullptr, early ? &*early : nullptr);
       } catch (const std::runtime_error& e) {
         strWhat = e.what();
       }
@@ -362,30 +404,12 @@
         ++vcSearched[j];
         return rec.WindowNodes(j);
       };
-      // The early search finds window j's candidates in its own coordinates;
-      // here the text of window j is just j.
-      EarlyWindows early(t, [&](std::size_t jWindow, const std::string& s, std::string& strMessages) {
-        const std::size_t j = std::stoul(s);
-        EXPECT_EQ(jWindow, j);
-        std::vector<ExonCandidate> v = rec.Window(j);
-        for (ExonCandidate& c : v) {
-          c.lBegin -= static_cast<int32_t>(rec.vWindows[j].lFrom);
-          c.lEnd -= static_cast<int32_t>(rec.vWindows[j].lFrom);
-        }
-        strMessages = std::to_string(j);
-        return v;
-      });
+      EarlyWindows early(t, rec.EarlySearch());
       jobs.fnEarly = [&](std::size_t j, std::vector<ExonCandidate> v, std::string strMessages) {
         EXPECT_EQ(strMessages, std::to_string(j));
-        {
-          std::lock_guard<std::mutex> lock(mtx);
-          ++vcSearched[j];
-        }
-        for (ExonCandidate& c : v) {
-          c.lBegin += static_cast<int32_t>(rec.vWindows[j].lFrom);
-          c.lEnd += static_cast<int32_t>(rec.vWindows[j].lFrom);
-        }
-        return markers::Nodes(v, "");
+        std::lock_guard<std::mutex> lock(mtx);
+        ++vcSearched[j];
+        return rec.EarlyNodes(j, std::move(v));
       };
       jobs.fnBlock = [&](std::size_t k, const std::vector<AssemblyNode>& v) {
         std::lock_guard<std::mutex> lock(mtx);
@@ -399,6 +423,83 @@
       // Each window once: early ones not searched again.
       EXPECT_EQ(vcSearched, std::vector<int>(rec.vWindows.size(), 1));
     }
+  }
+}
+
+TEST(GenomeBlocks, AFailureWhileTheRecordIsReadIsReportedAfterEveryWindow) {
+  // The pool starts once an early thread has begun window 0, which fails;
+  // window 30, never given to the early threads, fails in the pool.
+  const DenseRecord rec(30000);
+  const EarlyWindows::Search fnSearch = rec.EarlySearch({0});
+  for (int t : {2, 4}) {
+    SCOPED_TRACE(t);
+    std::mutex mtx;
+    std::vector<int> vcPool(rec.vWindows.size(), 0), vcEarly(rec.vWindows.size(), 0);
+    std::atomic<int> cBlocks{0};
+    std::promise<void> begun;
+    std::future<void> futBegun = begun.get_future();
+    BlockJobs jobs;
+    jobs.fnWindow = [&](std::size_t j) {
+      std::lock_guard<std::mutex> lock(mtx);
+      ++vcPool[j];
+      if (j == 30) throw std::runtime_error("window 30");
+      return rec.WindowNodes(j);
+    };
+    jobs.fnEarly = [&](std::size_t j, std::vector<ExonCandidate> v, std::string strMessages) {
+      EXPECT_EQ(strMessages, std::to_string(j));
+      std::lock_guard<std::mutex> lock(mtx);
+      ++vcEarly[j];
+      return rec.EarlyNodes(j, std::move(v));
+    };
+    jobs.fnBlock = [&](std::size_t, const std::vector<AssemblyNode>&) { ++cBlocks; };
+    EarlyWindows early(t, [&](std::size_t j, const std::string& s, std::string& strMessages) {
+      if (j == 0) begun.set_value();
+      return fnSearch(j, s, strMessages);
+    });
+    for (std::size_t j = 0; j < 5; ++j) early.Add(std::to_string(j));
+    futBegun.wait();
+    std::string strWhat;
+    try {
+      RunBlocks(rec.vWindows, rec.vBlocks, t, jobs, nullptr, &early);
+    } catch (const std::runtime_error& e) {
+      strWhat = e.what();
+    }
+    EXPECT_EQ(strWhat, "window 0");
+    EXPECT_EQ(vcEarly[0], 1);
+    for (std::size_t j = 0; j < rec.vWindows.size(); ++j) EXPECT_EQ(vcEarly[j] + vcPool[j], 1) << j;
+    // Block 0 needs window 0 and blocks start in order: none did.
+    EXPECT_EQ(cBlocks.load(), 0);
+  }
+}
+
+TEST(GenomeBlocks, EarlyWindowsWithoutAPoolAreDropped) {
+  // As after a failed read: the threads end with the object, and a failure
+  // among the dropped results goes with them.
+  const DenseRecord rec(30000);
+  const EarlyWindows::Search fnSearch = rec.EarlySearch({0});
+  for (int t : {2, 5}) {
+    SCOPED_TRACE(t);
+    std::mutex mtx;
+    std::vector<std::size_t> vjSearched;
+    std::promise<void> begun;
+    std::future<void> futBegun = begun.get_future();
+    {
+      EarlyWindows early(t, [&](std::size_t j, const std::string& s, std::string& strMessages) {
+        {
+          std::lock_guard<std::mutex> lock(mtx);
+          vjSearched.push_back(j);
+        }
+        if (j == 0) begun.set_value();
+        return fnSearch(j, s, strMessages);
+      });
+      for (std::size_t j = 0; j < 20; ++j) early.Add(std::to_string(j));
+      EXPECT_EQ(early.Added(), 20u);
+      futBegun.wait();
+    }
+    // However many were searched: the first ones, each once.
+    std::sort(vjSearched.begin(), vjSearched.end());
+    EXPECT_GE(vjSearched.size(), 1u);
+    for (std::size_t i = 0; i < vjSearched.size(); ++i) EXPECT_EQ(vjSearched[i], i);
   }
 }
 
